A file offer loses its modification time whenever the size in front of it cannot be used. If a sender writes "-1" for an unknown size, or puts other characters after the size digits, ParseFileInfo returns time 0 although a good time follows. A size too large to take is worse: it comes back cut short and is still reported as known.

Please let the time survive an unusable size field. A size or time that is too large should count as missing, so the size is 0 and reported as not given. Ordinary offers must read as they do today.

The weakness is in how ParseFileInfo and ReadNumber share one position. ParseFileInfo calls ReadNumber with base 10 for the size and then with base 8 for the time, and both calls move the same `pos`. ReadNumber skips blanks, reads digits and leaves `pos` at the first character that it does not take. The second call therefore starts wherever the first one gave up, which is not necessarily where the time begins.

For a well-formed offer the two places coincide, because the character after the last size digit is a blank. When the size is unusable, they do not. Take the name "a", a NUL and then "-1 14524770401". The first call sees '-', takes nothing and leaves `pos` at 0. The second call sees the same '-' and also returns 0. The result is size 0, time 0 and false, although a valid time is there.

This input is not far-fetched, because FileInfo itself can produce it. It prints the size with "%ld", so a caller that passes -1 puts "-1" on the wire, followed by a correct octal time. Trailing characters do the same damage: "1025.5 777" gives size 1025, but the time read starts at the '.' and returns 0.

The overflow guard shows the second half of the problem. When `v` passes the guard's threshold, the loop breaks and the digits read so far are returned as if they were the whole number. With a 64-bit long, "1000000000000000 14524770401" yields size 100000000000000, one zero short. The remaining '0' is then read as the time. `sized` is true because the last character read was a digit, so the caller is told that a wrong size is known.

That return value matters to the receiver, which stores it in m_sizeKnown. A size that cannot be represented is better reported as not given than as a confident wrong value. The same holds for the time, where 0 already stands for unknown, so a number that is too large should become 0 and not some shortened value.

I want to separate finding a field from reading a number. TakeField skips blanks, returns everything up to the next blank and removes that from the front of the remaining text. ReadNumber then receives exactly one field and cannot affect where the next one starts. The alternative is to keep the shared `pos` and let ReadNumber skip to the next blank before it returns. That would fix the position, but ParseFileInfo would still have to inspect `rest[pos - 1]` to learn whether a number was read, and that check cannot tell a complete number from one that the guard cut short.

For that reason ReadNumber returns std::optional<long>. An empty optional covers both a field without a leading digit and a number above the limit. ParseFileInfo can then use value_or(0) for both outputs and has_value() for the return value. The type is internal to this file, so the signature of ParseFileInfo stays as it is and its callers need no change. The file already works with std::string_view, so std::optional from the same language version is available.

The limit needs some care. The present guard compares against 0x7FFFFFFFFFFFL, which does not fit in a long on platforms where long has 32 bits. There it can never stop a number at what long can hold. I define kMaxNumber as the smaller of that constant and the maximum of long, so "too large" has a sensible meaning on either kind of platform. With a 64-bit long the limit stays at 140737488355327, so sizes that read correctly today still do.

I also make the check exact. Comparing `v` with `(kMaxNumber - digit) / base` accepts a number precisely when `v * base + digit` is at most kMaxNumber. The present form always reserves 9, whatever the next digit is, and so gives up on the last few values below the constant. The difference is tiny, but an exact limit is easier to state and to test.

I deliberately keep the lenient treatment of digits followed by something else. Today "1025.5" counts as size 1025 and a time of "789" reads as 7, because 8 is not an octal digit. Rejecting such fields would change results that callers get now, and the need is only that the time no longer suffers from the size. So ReadNumber still stops quietly at the first character that is not a digit of the base, and only a missing first digit or an excessive value makes the field unknown.

A second NUL inside the information needs explicit handling. The present ReadNumber stops at it for both numbers, since a NUL is neither a blank nor a digit. TakeField splits only at blanks, so for "5", NUL, " 777" it would step past the NUL and report a time that is 0 today. Cutting `rest` at its first NUL before taking fields keeps the present result, and when there is no further NUL the substr call leaves the text whole.

With these pieces, "-1 14524770401" gives TakeField "-1" and then "14524770401". The first field has no leading digit, so the size is 0 and the function returns false, while the time becomes 1700000001. For "1000000000000000 14524770401" the size field exceeds kMaxNumber, so again the size is 0 and the result is false, and the time is 1700000001 as well. A plain "100 10 0" still gives size 100, time 8 and true.

FileInfo needs no change in what it writes, which is important because the other end reads it. Its comment is the right place to record how the two functions now fit together, though. A negative size goes out with its sign and is read as unknown. A negative time is cast to unsigned long, so its octal form is always above kMaxNumber and also reads as unknown. Today that long octal number comes back, with a 64-bit long, as a shortened and meaningless positive time.

Tests should pin down the "-1" case, the "1025.5 777" case with size 1025 and time 511, and a size of many digits that returns false with the time intact. An overlong time after a good size should give time 0 while the function still returns true. The boundary deserves a pair of cases at kMaxNumber and one above it, with the expected values depending on the width of long. I would also keep cases for a lone blank after the name, which must stay false, for size "0", which must stay true, and for a second NUL before a further number.

@@ -5,10 +5,15 @@
  * PositionOf, ParseFileInfo and PlainFileName work on bytes that are already unescaped. Header
  * CRCs cover the type byte and then the data bytes. Subpacket CRCs cover the raw data and then the
  * frame end character, never the ZDLE escapes.
+ *
+ * ParseFileInfo reads the size and the time each from its own blank-separated field, so a size that
+ * cannot be used does not cost the time as well.
  */
 #include "movan/transfer/zmodem_frames.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "movan/transfer/checksum.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The largest size or time taken from a ZFILE subpacket. It stays far below overflow where long has
+// 64 bits, and it is the largest long where long has 32; a greater number counts as unknown.
+constexpr long long kWideMaxNumber = 0x7FFFFFFFFFFFLL;
+constexpr long kMaxNumber = static_cast<long>(
+    std::numeric_limits<long>::max() < kWideMaxNumber ? std::numeric_limits<long>::max() : kWideMaxNumber);
 
 // The high nibble is written first, so 0x9A becomes "9a".
 void AppendHex(std::string& out, std::uint8_t byte) {
@@ -38,18 +49,39 @@
   return ~crc;
 }
 
-// Reads a decimal (base 10) or octal (base 8) number after blanks.
-long ReadNumber(std::string_view s, size_t* pos, int base) {
-  while (*pos < s.size() && s[*pos] == ' ') ++*pos;
-  // Reading stops at the first character that is not a digit of the base, so "8" ends an octal
-  // number, and pos is left there for the next read; the guard below also leaves any further
-  // digits unread.
+// Takes the next field off the front of rest: leading blanks are dropped, and the field runs to the
+// next blank or to the end. "-1 10 0" gives "-1" and leaves " 10 0". The field is empty when only
+// blanks or nothing is left.
+std::string_view TakeField(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  size_t end = rest->find(' ', start);
+  std::string_view field = rest->substr(start, end - start);
+  rest->remove_prefix(start + field.size());
+  return field;
+}
+
+// Reads the decimal (base 10) or octal (base 8) number at the start of a field. There is no value
+// when the field does not start with a digit of the base, as in "-1", or when the number is greater
+// than kMaxNumber.
+std::optional<long> ReadNumber(std::string_view field, int base) {
   long v = 0;
-  while (*pos < s.size() && s[*pos] >= '0' && s[*pos] < '0' + base) {
-    if (v > (0x7FFFFFFFFFFFL - 9) / base) break;  // keep far below overflow
-    v = v * base + (s[*pos] - '0');
-    ++*pos;
-  }
+  bool any = false;
+  for (char c : field) {
+    // Reading stops at the first character that is not a digit of the base, so "8" ends an octal
+    // number; the digits before it still count, and "1025.5" gives 1025.
+    if (c < '0' || c >= '0' + base) break;
+    const int digit = c - '0';
+    // True exactly when v * base + digit would be greater than kMaxNumber. A number cut short
+    // would be wrong, so none is given.
+    if (v > (kMaxNumber - digit) / base) return std::nullopt;
+    v = v * base + digit;
+    any = true;
+  }
+  if (!any) return std::nullopt;
   return v;
 }
 
@@ -188,6 +220,8 @@
 std::string FileInfo(std::string_view name, long size, long time) {
   char octal[32];
   // The time is printed in octal: name "a", size 100 and time 8 give "a", NUL, "100 10 0".
+  // A negative size goes out with its sign, and a negative time as an octal number greater than
+  // kMaxNumber. ParseFileInfo takes either one as unknown and still reads the other.
   std::snprintf(octal, sizeof octal, "%lo", static_cast<unsigned long>(time));
   char tail[80];
   std::snprintf(tail, sizeof tail, "%ld %s 0", size, octal);
@@ -205,13 +239,17 @@
   // Without a NUL the whole data has been taken as the name, and size and time stay 0.
   if (nul == std::string_view::npos) return false;
   std::string_view rest = data.substr(nul + 1);
-  size_t pos = 0;
-  *size = ReadNumber(rest, &pos, 10);
-  // pos also moves over leading blanks, so a size counts only when the last character read was a
-  // digit: "a", NUL, " " gives false, while "a", NUL, "0" gives true with size 0.
-  const bool sized = pos > 0 && rest[pos - 1] >= '0' && rest[pos - 1] <= '9';
-  *time = ReadNumber(rest, &pos, 8);
-  return sized;
+  // A second NUL ends the information; TakeField splits at blanks alone and would read past it.
+  rest = rest.substr(0, rest.find('\0'));
+  // Each number has its own field, so the time is found even when the size is unusable: "a", NUL,
+  // "-1 10" gives false with size 0 and time 8.
+  const std::optional<long> knownSize = ReadNumber(TakeField(&rest), 10);
+  const std::optional<long> knownTime = ReadNumber(TakeField(&rest), 8);
+  *size = knownSize.value_or(0);
+  *time = knownTime.value_or(0);
+  // Only a number that was read counts as a size: "a", NUL, " " gives false, while "a", NUL, "0"
+  // gives true with size 0.
+  return knownSize.has_value();
 }
 
 std::string PlainFileName(std::string_view offered) {
